The tests for the two port dialogs never press Escape or send a close request, although each window is meant to stay up until its work ends: the attempt's result for programming, the OK button for the port search. The programming dialog is also tested only against a sonde that answers correctly. If a window could be dismissed halfway, or stayed up after a failed attempt, these tests would still pass. Please check that both windows refuse Escape and close requests, and that a missing port, a silent sonde and a cut-short echo each hide the programming window and are reported once.

Both windows show one piece of work, and they should end only the way that work ends. For the programming window that is the result of the attempt, and for the search window it is a press of OK. A programming attempt cannot be cancelled by the user, so a window that vanished early would leave an attempt running with nothing on screen. That rule is what I want the tests to hold.

The present checks around the start of an attempt confirm that the window is visible, that it is not modal and that progress is 0, and then wait for the `Finished` signal. The search checks do much the same: after the start, OK is disabled and the list is empty, and then the test waits. Neither place sends the window anything that could dismiss it, so the refusal is untested.

This matters because a plain `QDialog` behaves the other way. Escape calls `reject()`, which hides the dialog, and a close request is accepted by default. The refusal therefore depends on overrides in the program's own dialog base class. If one of those overrides were lost, the programming test would still see a visible window right after the start, a `Finished` signal and a hidden window at the end, and it would pass.

I put the check into one helper, `ExpectRefusesToClose`, because three existing or planned situations need the same sequence. It first asserts that the window is visible, since refusing to close means nothing for a hidden window. Then it presses Escape, checks visibility, calls `close()`, expects `false`, and checks visibility again. The two visibility checks carry different messages, so a failure says which of the two requests got through.

Calling `reject()` directly would be shorter than `QTest::keyClick`, but it would skip the path from the key to the dialog, and that path is what a user takes. For the close request, `close()` is the right entry point, because its return value says whether the window accepted the request. Both calls deliver their event before they return, so the helper needs no wait of its own.

In the programming test I call the helper right after the start, on the same attempt that the test goes on to wait for. The exchange must still be running and `results` must still be empty at that point. Placing it there, and not in a separate test, means that the wait which follows also shows that the refused requests do not stop the attempt. With a window that let Escape through, the present lines pass, while the new ones fail with the text "after Escape".

The search window needs the check at two moments. The first is while the search runs, with OK still disabled, when `Search().IsRunning()` must stay true afterwards. The second is after the search has finished and a row may have been selected, just before the click on OK. The second moment is the easier one to get wrong, because by then nothing is running and letting the window close would look harmless. It would, however, take the user's selection with it and report nothing.

That second check sits after `setCurrentRow` on purpose. In the round where `SelectedRow` is 1, the window refuses both requests with the second port selected, `reports` is still empty, and the click then has to deliver the report. In the round with -1 nothing is selected, and the same must hold. So the refusals are exercised with and without a selection, without another loop.

The other half of the rule is that the work's end does hide the window, whatever the result. A success alone does not show this, because a dialog that hid only for `prSuccess` would satisfy it. I add a test with three failing attempts. A port name that leads nowhere gives `prOpenFailed`, a sonde that answers nothing gives `prNoResponse`, and an echo without its closing bytes gives `prInvalidResponse`. The simulated sonde already supports the last two as `fkSilent` and `fkShort`, so no new fault is needed.

The values work out as follows. The complete echo of the reference setup string is 354 bytes, and `fkShort` leaves out the two closing bytes, so 352 bytes arrive where the exchange requires at least 354. The expected vector is therefore `{prInvalidResponse}`. For the missing port, the folder holds only COM2 while the attempt uses COM3, so the open on the first tick fails and the expected vector is `{prOpenFailed}`. Comparing the whole vector also catches a result that is reported twice.

Each case builds its own sonde, folder, port and dialog, so nothing left over from one failure can affect the next. The receiver records whether the window was visible when it was called, and that flag starts as true, so a report that never comes fails the check as well. I also run `ExpectRefusesToClose` in each case before any tick, since a window that is about to show a failure must be no easier to dismiss. I leave out `prWriteFailed`: provoking it needs a line that hangs up partway through sending, and the moment at which the write notices that probably depends on the system, which would make the case fragile.

The comment at the top of the file should mention how the windows end, since the tests now cover that too. No existing check is loosened, and the expected results rest on the documented behaviour of the dialogs, the exchange and the simulated sonde. The ticks stay at 1 ms, so the new cases should cost little time, and the ten seconds passed to `finished.wait` is only an upper limit.

@@ -1,4 +1,4 @@
-// The two port dialogs, offscreen: what they show and what they report.
+// The two port dialogs, offscreen: what they show, what they report and what ends them.
 
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +48,18 @@
     return child;
 }
 
+// A window ends only the way its work ends, so Escape and a close request must leave it up.
+void ExpectRefusesToClose(QWidget& dialog)
+{
+    // A hidden window has nothing to refuse, and the checks below would blame the wrong step.
+    ASSERT_TRUE(dialog.isVisible());
+    // Both calls deliver their event before they return, so the window can be checked at once.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible()) << "after a close request";
+}
+
 }  // namespace
 
 TEST(ProgramDlg, ShowsTheAttemptAndReportsOnceAfterHiding)
@@ -81,6 +93,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(progress->value(), 0);
+    // The attempt waited for below is this same one, so its result also shows that the refused
+    // requests did not stop it.
+    ExpectRefusesToClose(dialog);
+    EXPECT_TRUE(dialog.Exchange().IsRunning());
+    EXPECT_TRUE(results.empty());
     // Waiting runs the event loop that drives both the exchange and the simulated sonde. Ten
     // seconds is only the upper limit, as the wait returns on the signal.
     ASSERT_TRUE(finished.wait(10000));
@@ -101,6 +118,45 @@
     // shows that the second one really sent its setup.
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(sonde.Sonde.SetupsReceived(), 2);
+}
+
+TEST(ProgramDlg, HidesAndReportsOnceWhenTheAttemptFails)
+{
+    struct Case {
+        const char* What;
+        QString Port;
+        TSondeFault Fault;
+        TProgramResult Result;
+    };
+    // Only COM2 is linked below, so COM3 leads nowhere. The short echo lacks its two closing bytes.
+    for (const Case& c : {Case{"missing port", "COM3", {}, prOpenFailed},
+                          Case{"silent sonde", "COM2", {fkSilent}, prNoResponse},
+                          Case{"short echo", "COM2", {fkShort}, prInvalidResponse}}) {
+        SCOPED_TRACE(c.What);
+        TSondeOnLoop sonde(c.Fault);
+        TPortFolder ports;
+        ports.Link(2, sonde.Sonde.DevicePath());
+        TSerialPort port;
+        port.SetBaudRate(TProgramExchange::SondeBaudRate);
+        port.SetPort(c.Port);
+
+        TProgramDlg dialog(nullptr, 1);
+        std::vector<TProgramResult> results;
+        // Starts as true so that a report that never arrives fails the check below.
+        bool visibleAtReport = true;
+        dialog.OnFinished = [&](TProgramResult result) {
+            results.push_back(result);
+            visibleAtReport = dialog.isVisible();
+        };
+        QSignalSpy finished(&dialog.Exchange(), &TProgramExchange::Finished);
+        dialog.StartProgramming(ReferenceSetup, port);
+        ExpectRefusesToClose(dialog);
+        ASSERT_TRUE(finished.wait(10000));
+
+        EXPECT_EQ(results, std::vector<TProgramResult>{c.Result});
+        EXPECT_FALSE(visibleAtReport);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(SerialPortDlg, ListsThePortsFoundAndReportsTheSelection)
@@ -160,6 +216,8 @@
         // This has force in the second round, where the list still held two entries from the
         // first.
         EXPECT_EQ(list->count(), 0) << "a new search empties the list";
+        ExpectRefusesToClose(dialog);
+        EXPECT_TRUE(dialog.Search().IsRunning());
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_EQ(progress->value(), 100);
@@ -167,6 +225,10 @@
         // selects nothing.
         if (c.SelectedRow >= 0)
             list->setCurrentRow(c.SelectedRow);
+        // The end of the search does not make the window easier to dismiss: only OK ends it, and the
+        // report must still carry the selection made before the refused requests.
+        ExpectRefusesToClose(dialog);
+        EXPECT_TRUE(reports.empty());
         // The click is delivered before mouseClick returns, so hiding and reporting can be checked
         // at once without another wait.
         QTest::mouseClick(ok, Qt::LeftButton);
